When the scenario builder starts without something it needs, standard error says very little. An unreadable current folder, a missing or unusable "setup.txt", display options that do not load from "default.vpl", a second scenario on the command line, and a named scenario that does not open all leave no trace there. Missing toolbar strips are reported only in a window that does not say which folder was searched. Start-up should put one line on standard error for each of these cases, naming the file or cause, so that a bad installation can be diagnosed from a terminal. What start-up does otherwise must not change.

The file already has a channel for this. `TellStandardError` flattens line breaks, puts "qorsmith: " in front and writes one line to `std::cerr`. Its comment limits it to saying why start-up ends. The cases where start-up carries on with less than it expected do not use it, and those are the ones that are hard to explain later, because the program looks as if it started normally.

The clearest example is `ReadSetupFile`. It resolves "setup.txt" in the base folder and hands `ReadBuilderSettings` an empty path when nothing is found. The function then returns true. Someone who starts the builder from the wrong folder gets built-in settings and no hint that their own file was never read. `FindDataDirectory` has a similar gap: it holds an `error_code` that explains the failure and drops it when it returns false.

The display options matter more. The comment above the `LoadViewProperties` call says that a missing or damaged file leaves the defaults, which are written again on close. The call's result is ignored. An author whose "default.vpl" is damaged therefore sees default options and then loses the old file at close, without being told at any point. A line at start-up at least comes while the file can still be copied.

For the file cases I want the line to give a cause, not just the fact that something went wrong. A small helper, `WhyNotReadable`, takes a folder and a name and returns an empty string when the file opens. Otherwise it says that the name is absent from the folder, that the match is a folder, or that it cannot be opened for reading. The folder case is worth its own text because `Folders::ResolveIn` accepts an existing file or folder.

I considered having the helper return the resolved path as well, so that `ReadSetupFile` would look the name up once. That would mix a result with a diagnostic, and the existing line that passes the path to `ReadBuilderSettings` can stay exactly as it is. The cost is a second lookup of one name and a brief open of the file at start-up, which is small. The open needs `<fstream>`, so that include has to come in.

For "setup.txt" the line says that the builder's settings keep their built-in values, followed by the cause. If the base folder is /opt/q and holds no such file, the present lines print nothing. The new lines print "qorsmith: the builder's settings keep their built-in values: there is no 'setup.txt' in '/opt/q'." The return value and the path passed on are the same as before.

For "default.vpl" the helper is called only after `LoadViewProperties` has returned false. If the helper then finds nothing wrong with opening the file, what remains is the content, so the line says that 'default.vpl' in the data folder is damaged. A missing file is also mentioned. That will probably happen on the first run in a fresh folder, and one line there is acceptable, because it is true and should stop once the close has written the file. `ApplyViewProperties` still runs in both cases.

The command line has a quieter gap. The loop that looks for the scenario stops as soon as `named` is filled, so later arguments are never examined. With the arguments "qorsmith", "a.kzn" and "b.kzn", `named` becomes "a.kzn" and the loop ends before it reaches "b.kzn". A user who passes two files, or forgets to quote a path containing a space, learns nothing from that. With the new lines `named` is still "a.kzn", and standard error gets "qorsmith: 'b.kzn' is not opened: start-up takes one scenario, 'a.kzn'."

To do that the loop has to run to the end of the arguments. I move it into a function of its own, `ScenarioNamed`, because `InitInstance` only wants the answer and the reporting would clutter it. The switch test must be kept exactly: an argument that begins with '/' and has no second '/' is a switch, and an empty argument is skipped. So "/rozorer" followed by "/home/a.kzn" still gives "/home/a.kzn" and prints nothing. The first name still wins, so what start-up goes on to open is unchanged.

The scenario itself is opened later through `OpenDocumentFile`, whose false result is ignored at that point. The comment there says the document gives its own message and leaves an empty document. That message is for the person at the screen, so I add a line naming the scenario as it was given. I word it as "was not opened" and do not guess a reason, because false also comes back when the save question is declined. `InitInstance` still goes on to `SetCaption` and does not treat this as fatal.

The toolbar strips are already collected into `strips` for the missing-files window. That text gives the file and the setting but not the folder, which is what you need when the builder runs in the wrong place. I leave the window text alone, because it is shown to users and tests may compare it, and write a separate line that includes `m_folders.Data()`. Printing the finished `strips` string instead would put every missing strip on one long line, since `TellStandardError` turns line breaks into spaces.

These lines should not be mistaken for failures that end the program. Start-up's return values stay as they are, and a start where each of these files is in order and at most one scenario is named prints none of the new lines. A script that treats any output on standard error as a failure would notice the difference, but the exit status is the proper thing to test. The comment on `TellStandardError` has to change, because it now also covers what start-up goes on without.

I also keep the lines independent of the scripted-answer option. They open no window and ask no question, so a test run may write more to standard error but gets the same recorded messages. The `Quoted` helper uses `path.string()`, which is enough for a diagnostic and avoids the escaping that streaming a path directly would apply.

A test should capture standard error around these steps. Constructing the application on a folder without "setup.txt" should give one line naming that folder, and adding a readable file should remove it. Starting with two scenario names should open the first and name the second. A "default.vpl" with broken content should be called damaged, while an absent one should be described as not there. For the strips, a test should check that the window text is unchanged and that each missing file has its own line with the data folder in it.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -55,12 +56,47 @@
 // The program's name in the settings store (recent files).
 constexpr const char* kStoreName = "Qorsmith";
 
-// Says why start-up ends on standard error as well as in the window.
+// Says on standard error why start-up ends, as the window does, or what
+// start-up goes on without; one line for each call.
 void TellStandardError(const std::string& text) {
   std::string line = text;
   std::replace(line.begin(), line.end(), '\r', ' ');
   std::replace(line.begin(), line.end(), '\n', ' ');
   std::cerr << "qorsmith: " << line << "\n";
+}
+
+// A file or folder as the lines on standard error name it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Why the file of that name in the folder cannot be read; empty when it can
+// be opened (its content is not looked at).
+std::string WhyNotReadable(const std::filesystem::path& folder, const std::string& name) {
+  const std::optional<std::filesystem::path> found = qor::Folders::ResolveIn(folder, name);
+  if (!found) return "there is no '" + name + "' in " + Quoted(folder);
+  // A stored name resolves to a folder too.
+  std::error_code ec;
+  if (std::filesystem::is_directory(*found, ec)) return Quoted(*found) + " is a folder, not a file";
+  if (!std::ifstream(*found, std::ios::binary)) return Quoted(*found) + " cannot be opened for reading";
+  return std::string();
+}
+
+// The scenario named on the command line, the first argument that is not a
+// switch ("/word", with no folder in it: a path begins with '/' too); empty
+// when there is none. Start-up takes one scenario: each further name is
+// told on standard error.
+std::string ScenarioNamed(const std::vector<std::string>& args) {
+  std::string named;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool isSwitch = !a.empty() && a[0] == '/' && a.find('/', 1) == std::string::npos;
+    if (a.empty() || isSwitch) continue;
+    if (named.empty()) {
+      named = a;
+    } else {
+      TellStandardError("'" + a + "' is not opened: start-up takes one scenario, '" + named + "'.");
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -110,13 +146,21 @@
 bool CQorsmithApp::FindDataDirectory() {
   std::error_code ec;
   const std::filesystem::path current = std::filesystem::current_path(ec);
-  if (ec) return false;
+  if (ec) {
+    TellStandardError("the current folder cannot be read: " + ec.message() + ".");
+    return false;
+  }
   m_folders.SetBase(current);
   return true;
 }
 
 bool CQorsmithApp::ReadSetupFile() {
   const std::optional<std::filesystem::path> setup = qor::Folders::ResolveIn(m_folders.Base(), "setup.txt");
+  // Built-in settings look like a normal start, so the cause is told.
+  const std::string why = WhyNotReadable(m_folders.Base(), "setup.txt");
+  if (!why.empty()) {
+    TellStandardError("the builder's settings keep their built-in values: " + why + ".");
+  }
   qor::ReadBuilderSettings(m_settings, setup ? *setup : std::filesystem::path());
   m_folders.SetCurrentToData();
   return true;
@@ -162,14 +206,7 @@
   m_frame = std::make_unique<CMainFrame>(*this);
   m_frame->Create();
   RegisterCommands();
-  // The scenario named, the first argument that is not a switch ("/word",
-  // with no folder in it: a path begins with '/' too).
-  std::string named;
-  for (size_t i = 1; i < args.size() && named.empty(); ++i) {
-    const std::string& a = args[i];
-    const bool isSwitch = !a.empty() && a[0] == '/' && a.find('/', 1) == std::string::npos;
-    if (!a.empty() && !isSwitch) named = a;
-  }
+  const std::string named = ScenarioNamed(args);
   // Without a file named this is the first File New, which takes the
   // framework's path in every mode.
   if (named.empty()) DoFileNew();
@@ -199,7 +236,13 @@
   // The author's display options of "default.vpl"; a missing or damaged
   // file leaves the defaults, written again on close.
   if (CQorsmithView* view = m_frame->MapView()) {
-    view->LoadViewProperties();
+    if (!view->LoadViewProperties()) {
+      // Told now, while a damaged file can still be copied: the close
+      // writes over it.
+      std::string why = WhyNotReadable(m_folders.Data(), "default.vpl");
+      if (why.empty()) why = "'default.vpl' in " + Quoted(m_folders.Data()) + " is damaged";
+      TellStandardError("the default display options are used: " + why + ".");
+    }
     view->ApplyViewProperties();
     SetViewMarkerOptions([view](float* scale, bool* nato) {
       if (scale) *scale = view->m_options.markerSize;
@@ -208,8 +251,10 @@
   }
   // The scenario named on the command line, now that its map has a display
   // to load on; one that does not open leaves the empty document and the
-  // document's message.
-  if (!named.empty()) OpenDocumentFile(named);
+  // document's message, and is named on standard error.
+  if (!named.empty() && !OpenDocumentFile(named)) {
+    TellStandardError("the scenario named on the command line, '" + named + "', was not opened.");
+  }
   SetCaption();
   m_frame->Commands().UpdateAll();
   return true;
@@ -339,8 +384,11 @@
   std::string strips;
   auto check = [&](const char* key) {
     const std::string file = GetSettings().GetString(key);
-    if (!qor::Folders::ResolveIn(m_folders.Data(), file))
-      strips += "The file, '" + file + "', named in the setting, '" + key + "', was not found.\r\n";
+    if (qor::Folders::ResolveIn(m_folders.Data(), file)) return;
+    strips += "The file, '" + file + "', named in the setting, '" + key + "', was not found.\r\n";
+    // The window does not say where the file was looked for; this line does.
+    TellStandardError("the toolbar strip '" + file + "', named in the setting '" + key +
+                      "', was not found in " + Quoted(m_folders.Data()) + ".");
   };
   check(qor::BuilderToolBarSetting(qor::kBuilderToolBarBase, true));
   for (int mode : qor::BuilderToolBarModes()) check(qor::BuilderToolBarSetting(mode, false));
